The settings test for large surrounding files does not notice when a save that reports no backup has dropped the user's other lines or left a stray Config.ini.bak. It should fail in both situations, because either one means user data is mishandled silently.

The test runs SaveSettings over files with different surroundings and uses keptAside to say whether the old file should end up as Config.ini.bak. When keptAside is true, it compares the backup with the original bytes and checks that the new file has no ";-" in it. When keptAside is false, it only checks that the returned path is empty, that the result fits in ProfileFile::kMaxBytes and that the inputs load back. None of this looks at the text around the settings, although SaveSettings promises that everything else in the file stays.

Take a head of "[Other]\r\n" followed by comment lines, with keptAside false. Suppose a faulty save writes the program's own sections alone and returns an empty path. Under the present lines backup.empty() is true as expected, the small file is under the ceiling and the inputs load, so the test passes although the user's lines are gone. With the new checks, the saved file does not start with "[Other]\r\n", and the comparison of the comment text fails as well.

I cannot simply require the saved file to start with the old bytes. With ownSection as the head, "Edit1=1" is rewritten with the new value and the missing keys are inserted after it. What must survive in both layouts is the first section line and everything after the head, in one piece. I therefore compare that text from the first ";" in the saved file. A plain find of the whole text would also work, but the comment lines probably repeat, so a failing search over megabytes could become very slow. If there is no ";" at all, std::min turns npos into the file's size, so compare reports a difference instead of throwing.

The else branch also checks that Config.ini.bak does not exist, since an empty return value alone does not prove that. I read the saved file once into a string and use it for the existing ";-" and size checks too, which keep their meaning. The comment above the test should state this second outcome as well. SaveSettings already documents this behaviour, so only the test has to change.

@@ -174,7 +174,8 @@
 
 // Whatever the file around the settings, the inputs are saved and a file this program
 // wrote loads back whole: when the update would not, the old file is kept as
-// Config.ini.bak and the new one holds the program's own sections alone.
+// Config.ini.bak and the new one holds the program's own sections alone. Otherwise the
+// lines around the settings stay in the file, and there is no backup.
 TEST(Settings, TheInputsAreSavedAndLoadBackWholeWhateverTheFileAroundThem) {
     struct Case { const char* what; std::string head; std::size_t size; bool keptAside; };
     const std::string ownSection = "[FrmMainPro]\r\nEdit1=1\r\n";
@@ -202,13 +203,21 @@
         writeBytes(dir / "Config.ini", bytes);
 
         const fs::path backup = SaveSettings(inputs, dir / "Config.ini");
+        const std::string saved = readBytes(dir / "Config.ini");
         EXPECT_EQ(backup.empty(), !c.keptAside) << c.what;
         if (c.keptAside) {
             EXPECT_EQ(backup, dir / "Config.ini.bak") << c.what;
             EXPECT_TRUE(readBytes(backup) == bytes) << c.what << ": the old file was not kept whole";
-            EXPECT_EQ(readBytes(dir / "Config.ini").find(";-"), std::string::npos) << c.what;
-        }
-        EXPECT_LE(readBytes(dir / "Config.ini").size(), ProfileFile::kMaxBytes) << c.what;
+            EXPECT_EQ(saved.find(";-"), std::string::npos) << c.what;
+        } else {
+            // Keys of the head may change or be added; its section line and all after it may not.
+            const std::string around = bytes.substr(c.head.size());
+            const std::size_t at = std::min(saved.find(';'), saved.size());
+            EXPECT_TRUE(saved.starts_with(c.head.substr(0, c.head.find('\n') + 1))) << c.what;
+            EXPECT_TRUE(saved.compare(at, around.size(), around) == 0) << c.what << ": other lines were lost";
+            EXPECT_FALSE(fs::exists(dir / "Config.ini.bak")) << c.what;
+        }
+        EXPECT_LE(saved.size(), ProfileFile::kMaxBytes) << c.what;
         MemoryInputs loaded = MemoryInputs::constructed();
         LoadSettings(loaded, dir / "Config.ini");
         for (const auto& [name, text] : texts)
